SaveValues cannot set the two [Remember] switches, RememberUserCode and RememberPassword. It enciphers them like any other value and reports success, and the next read of the switch then fails. SaveValues should store these switches so that they read back correctly, accepting the same texts that are accepted on reading. Any other text for a switch should be refused with a clear reason, leaving the settings file unchanged.

SaveValues passes each entry of its list to setText, and the comment above it admits the consequence: every value is enciphered, so flag() refuses the stored form of a switch. flag() takes the text straight from the document, lowercases it and accepts only true, 1, false and 0. Saving "true" for [Remember] RememberPassword therefore returns success, but the next read of that flag ends in "[Remember] RememberPassword must be true or false". The mistake surfaces only at that later read, far from the call that caused it.

The stored format is not at fault: the header documents the two switches as plain INI Booleans. I could make flag() decipher enciphered text as well, but then the file would hold two forms of the same switch. Writing the plain form in SaveValues is the smaller change, and setFlag already exists for that purpose. Sending the whole [Remember] section through setFlag would be wrong, because RememberedUserCode and RememberedPassword are texts in the same section. So the test has to match the section and the two key names exactly. A key in another letter case is not one of the switches and is still enciphered.

The accepted spellings should be defined once, or the writer and the reader could drift apart. I move the comparison out of flag() into a static flagValue, which returns std::nullopt for any text it does not know. flag() keeps its results: an absent entry is still false, the same four words are accepted in any letter case, and the error text stays as it is. With "TRUE" or "1" for RememberPassword, SaveValues now gets true from flagValue and hands it to setFlag, so the switch reads back as true.

A text such as "yes" needs a decision. Today SaveValues enciphers it and returns whatever modifySettings returns. Guessing a meaning, or quietly storing false, would hide a typing mistake, so I refuse it with kReroFailed and a reason that names the settings file, the section and the key. The check runs over the whole list before modifySettings is called, so one bad switch means that nothing from that list is stored. This also holds when a later duplicate would have corrected the bad entry. The callback given to modifySettings returns nothing, which is another reason to check first; by the time the callback runs, each switch is known to have a value and dereferencing the optional is safe.

The administrator command also calls SaveValues, probably with address and update settings only, and those still go through setText. A test should save a switch as "TRUE" together with an ordinary text value and check that both load correctly. It should cover "0" as well, since a false switch must not be mistaken for a refused one. A second test should pass "yes" next to a valid value, then expect a failure and an unchanged file.

@@ -373,18 +373,27 @@
         return std::optional<int>(n);
     }
 
-    // Flags are read from the document directly, without deciphering. An absent flag counts as
-    // false; anything but true, false, 1 or 0, in any letter case, is an error.
-    Result<bool> flag(const QString &section, const QString &key) const
-    {
-        const auto stored = m_doc.value(section, key);
-        if (!stored)
-            return false;
-        const QString v = stored->toLower();
+    // What a flag's text means: true, false, 1 or 0 in any letter case, std::nullopt for any other
+    // text. Shared by flag() and SaveValues(), so what is saved can also be read.
+    static std::optional<bool> flagValue(const QString &text)
+    {
+        const QString v = text.toLower();
         if (v == QLatin1String("true") || v == QLatin1String("1"))
             return true;
         if (v == QLatin1String("false") || v == QLatin1String("0"))
             return false;
+        return std::nullopt;
+    }
+
+    // Flags are read from the document directly, without deciphering. An absent flag counts as
+    // false; a text that flagValue() does not know is an error.
+    Result<bool> flag(const QString &section, const QString &key) const
+    {
+        const auto stored = m_doc.value(section, key);
+        if (!stored)
+            return false;
+        if (const auto v = flagValue(*stored))
+            return *v;
         return Result<bool>::error(QStringLiteral("%1: [%2] %3 must be true or false").arg(m_path, section, key));
     }
 
@@ -769,13 +778,26 @@
 }
 
 // The list is applied in one read and one write of the file, and a later duplicate replaces an
-// earlier one. Each value is enciphered, so this does not suit the flags: flag() would refuse the
-// stored form.
+// earlier one. The two [Remember] switches are stored plain, as flag() reads them; every other
+// value is enciphered. A switch whose text flag() would refuse fails the whole list before the
+// file is opened.
 Status LocalSettingsFile::SaveValues(const QList<SettingValue> &values) const
 {
+    const auto isSwitch = [](const SettingValue &v) {
+        return v.section == kRemember && (v.key == QLatin1String("RememberUserCode") ||
+                                          v.key == QLatin1String("RememberPassword"));
+    };
+    for (const SettingValue &v : values)
+        if (isSwitch(v) && !SettingsAccess::flagValue(v.value))
+            return Status::error(msg::withReason(
+                msg::kReroFailed,
+                QStringLiteral("%1: [%2] %3 must be true or false").arg(m_path, v.section, v.key)));
     return modifySettings(m_path, m_keyPath, msg::kReroFailed, [&](SettingsAccess &a) {
         for (const SettingValue &v : values)
-            a.setText(v.section, v.key, v.value);
+            if (isSwitch(v))
+                a.setFlag(v.section, v.key, *SettingsAccess::flagValue(v.value));
+            else
+                a.setText(v.section, v.key, v.value);
     });
 }
 
